The Pes scale tests pin the bar of an event mainly on a scale that hangs down from zero. They do not check bars on a scale that rises from zero, starts above zero or has zero in the middle. The refusal of a scale without a positive span is tried only on kind 11, which is past the display kinds, and the hundredths of the ratio index scale (kind 6) are not read back. Please cover these cases, the whole run of scale line labels for kinds 0 and 1, and the path from a popup choice to the scale drawn, so that a slip in the scale arithmetic shows up in the tests.

The bar checks in `ScalesBarsAndColours` use one real scale, -80 to 0 over a plot height of 160. There the zero line sits at 160, the top of the plot, and an event of -20 reaches 120. An event of -500 is limited to 0. The remaining check has equal bounds of 10 and 10 and only asks that `zero` is 0. On the real scale, then, these lines see zero only at the upper bound.

That leaves room for mistakes. If `PesBarOf` put the zero line at the plot height for any scale with a span, the visible checks would still hold, because the equal-bounds case probably takes its own branch. The header promises a bar from the zero line up or down to the measure, with both ends limited to the plot. The upward half of that promise deserves its own cases.

I choose values that divide exactly, so the expectations do not depend on how the result is rounded. An event of 15 on a scale of 0 to 60 over 120 gives a measure of 30 and a zero line of 0, and an event of 90 stops at 120. On a scale of 10 to 50 over 160, an event of 30 lands at 80, while zero lies below the scale and is limited to 0. On -5 to 5 over 100, zero is at 50, and events of 2.5 and -2.5 reach 75 and 25.

The labels have a similar gap. For kind 1 on 0 to 15 the existing check asks only for line 1, which is "3". That does not show that the steps are even or that line 5 carries the upper bound. A small helper that collects the five labels lets me compare the whole row: "3", "6", "9", "12", "15" for kind 1, and "12.0" to "60.0" for kind 0. The helper needs no new include, because pesview.h already brings in `<string>` and `<vector>`. I leave kind 5 out of the rows, since its top label is zero and I do not want to fix the sign of a printed zero here.

The refusal check for `PesScale` sets both bounds of kind 11 to 0 and expects false. `kPesKinds` is 11, so that kind is beyond the last display kind, and the check cannot tell which reason caused the refusal. I repeat it on kind 2, first with both bounds at -80 and then with the upper bound at -90. A comparison that only looked for equal bounds would pass the first case and fail the second. I put this at the end of the test because it overwrites the slot's kind 2 bounds, which are read earlier.

Kind 6 belongs in the same place. The header says that kinds 5 and 6 are kept in hundredths, so stored bounds of 0 and 1000 must come back as 0 and 10.0. A missing conversion would return 1000 and flatten the bars of that kind almost to nothing.

The last gap lies between the popup and the plot. The end of `ScaleEntries` compares entry labels, but a correct label does not prove that the chosen entry is the scale that is then used. For the amplitude kind I send each entry's id through `PesScaleCommand` and expect three things: `current` equals that entry's value, `PesScale` returns the value as the lower bound, and the upper bound stays 0. I also send id 1498 for kind 6, which should store 2000 and read back as 20.0, and id 1550 for kind 7, whose scale of -5 to 5 then serves the bar case with zero in the middle.

I considered running that loop over all eleven kinds. The header does not say which bound `current` stands for when a choice sets both, so such a loop would assert more than the interface promises. The amplitude kind has one moving bound, which makes its expectation clear. A separate test with a fresh `DefaultRecord` also keeps these writes away from the label checks.

@@ -15,6 +15,13 @@
   const float b[8] = {-30.5f, 22.0f, -1.25f, 2400.0f, 4.5f, 310.0f, 120.0f, 2.5f};
   for (int i = 0; i < 8; ++i) e.b[i] = b[i];
   return e;
+}
+
+// The labels of the five scale lines, from the lowest up.
+std::vector<std::string> ScaleLabels(int kind, double lower, double upper) {
+  std::vector<std::string> labels;
+  for (int k = 1; k <= 5; ++k) labels.push_back(PesScaleLabel(kind, lower, upper, k));
+  return labels;
 }
 }  // namespace
 
@@ -46,6 +53,17 @@
   EXPECT_EQ(b.measure, 120);
   EXPECT_EQ(PesBarOf(-500, -80, 0, 160).measure, 0);  // limited to the plot
   EXPECT_EQ(PesBarOf(5, 10, 10, 160).zero, 0);        // no span: nothing divided
+  // A scale from zero up: the bar stands on the bottom line and stops at the top of the plot.
+  const PesBar up = PesBarOf(15, 0, 60, 120);
+  EXPECT_EQ(up.zero, 0);
+  EXPECT_EQ(up.measure, 30);
+  EXPECT_EQ(PesBarOf(90, 0, 60, 120).measure, 120);
+  // Zero below the scale: the zero line is limited to the plot as well.
+  const PesBar above = PesBarOf(30, 10, 50, 160);
+  EXPECT_EQ(above.zero, 0);
+  EXPECT_EQ(above.measure, 80);
+  EXPECT_EQ(ScaleLabels(1, 0, 15), (std::vector<std::string>{"3", "6", "9", "12", "15"}));
+  EXPECT_EQ(ScaleLabels(0, 0, 60), (std::vector<std::string>{"12.0", "24.0", "36.0", "48.0", "60.0"}));
   EXPECT_EQ(PesScaleLabel(1, 0, 15, 1), "3");
   EXPECT_EQ(PesScaleLabel(0, 0, 60, 1), "12.0");
   EXPECT_EQ(PesScaleLabel(5, -2, 0, 1), "-1.60");
@@ -55,6 +73,15 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(PesColor(codes[i]), colours[i]) << codes[i];
   s.itemMin[11] = 0, s.itemMax[11] = 0;
   EXPECT_FALSE(PesScale(s, 11, &lo, &hi));
+  // A display kind with equal or reversed bounds has no scale either.
+  s.itemMin[2] = -80, s.itemMax[2] = -80;
+  EXPECT_FALSE(PesScale(s, 2, &lo, &hi));
+  s.itemMax[2] = -90;
+  EXPECT_FALSE(PesScale(s, 2, &lo, &hi));
+  s.itemMin[6] = 0, s.itemMax[6] = 1000;  // hundredths
+  ASSERT_TRUE(PesScale(s, 6, &lo, &hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_DOUBLE_EQ(hi, 10.0);
 }
 
 TEST(PesView, ScaleEntries) {
@@ -85,3 +112,28 @@
   EXPECT_EQ(PesScaleEntries(s, 0, &current)[0].label, " 10sec");
   EXPECT_EQ(PesScaleEntries(s, 1, &current)[0].label, "  5 ");
 }
+
+TEST(PesView, ChosenScaleIsDrawn) {
+  breathkit_test::DefaultRecord rec;
+  RespTrendSlot& s = rec.fields().slots[RESPTREND_PESSLOT];
+  double lo = 0, hi = 0;
+  int32_t current = 0;
+  // Each amplitude entry: the check mark follows the choice and the scale starts there.
+  for (const PesScaleEntry& entry : PesScaleEntries(s, 2, &current)) {
+    ASSERT_TRUE(PesScaleCommand(s, 2, entry.id)) << entry.id;
+    PesScaleEntries(s, 2, &current);
+    EXPECT_EQ(current, entry.value) << entry.id;
+    ASSERT_TRUE(PesScale(s, 2, &lo, &hi)) << entry.id;
+    EXPECT_EQ(lo, entry.value) << entry.id;
+    EXPECT_EQ(hi, 0) << entry.id;
+  }
+  ASSERT_TRUE(PesScaleCommand(s, 6, 1498));  // stored in hundredths
+  EXPECT_EQ(s.itemMax[6], 2000);
+  ASSERT_TRUE(PesScale(s, 6, &lo, &hi));
+  EXPECT_DOUBLE_EQ(hi, 20.0);
+  ASSERT_TRUE(PesScaleCommand(s, 7, 1550));  // -5 ... 5: zero in the middle of the plot
+  ASSERT_TRUE(PesScale(s, 7, &lo, &hi));
+  EXPECT_EQ(PesBarOf(2.5, lo, hi, 100).zero, 50);
+  EXPECT_EQ(PesBarOf(2.5, lo, hi, 100).measure, 75);
+  EXPECT_EQ(PesBarOf(-2.5, lo, hi, 100).measure, 25);
+}
